The text description of a coordinate system leaves out things that its tree description shows. `infoText` never mentions the linked height system, the system's own transform list or its pairwise transforms, so two systems that differ only in these read the same as text. The text should name the height system with its geoid and its transforms. It should also list the transforms of the system's own list, and list each pairwise list with its identifier and transforms. A system without these links should keep its present text, and the tree should not change.

The record has two descriptions, and they disagree about what is worth saying. `fillInfoTree` adds an item for `transformList` when it has transforms, and one item for each entry of `pairwiseTransforms`. `infoText` goes from the linked datum, ellipsoid, meridian and projection to `typeText()` and then directly to the labels of the three coordinates. Nothing between those steps reads the height system or either kind of transform list.

The omission matters because these links affect how coordinates are recalculated. `toInfo` carries them into `CCoordSysInfo`, whose fields include `vert_coordsys`, `transform_list` and `pairwise_transforms`. Someone who reads only the text cannot tell a system with a correcting transform from one without it. The comment at the top of the file also says that both description methods lay out the same fields, which is not true of the text today.

For the height system, a name alone says too little. `CVertCoordSysDetails` is defined as heights on one geoid, held in `geoidId`, with an optional `transformList` of vertical shifts. Two height systems may have similar names and different geoids. I therefore put the name on the main line, the geoid on an indented line when the identifier is not empty, and any transforms below that.

For the system's own list I keep the tree's condition: an absent list, or one without transforms, produces nothing. That condition moves into `hasTransforms`, which both descriptions use. If it were written out a second time, the tree and the text could later start to disagree about which lists deserve a heading. The tree's behaviour stays the same, because the helper tests exactly what the present `if` tests.

Pairwise lists follow a different rule in the tree, and the text should follow it too. Every entry gets an item, even if its list has no transforms, because the identifier is itself information: it is what ties the list to its counterpart. So `pairwiseBlock` writes the name and identifier for every entry and then whatever transforms there are. The wording with «идентификатор» moves into `pairwiseLabel`, so that the tree and the text share it.

`CTransformListDetails` already offers `transformsText()`, which returns a heading and one indented line per transform, and I considered calling it. It suits the system's own list, but it fits badly elsewhere. Under a pairwise entry its heading would be repeated for each identifier, and under the height system its lines would need a deeper indent. Patching indentation into a finished multi-line string is clumsier than building the lines with a given indent, so `transformLines` takes the indent as an argument.

Calling `infoText()` on the linked records is the other obvious route, and I reject it. The links that the text already mentions, such as the datum and the ellipsoid, appear as one line with a name. Inserting a complete description for only some links would make the text long and uneven, and those nested lines would not be indented. The transforms themselves are the missing facts, so I list them by name and type and leave their parameter values to the tree.

A transform's type needs some care. `CTransformDetails` holds both `typeCode` and the descriptive record `transformType`, and its header notes that the type record is lost when it is not valid. A line that relied on `transformType.name` alone would then end in nothing after the colon. In that case I write «тип» with the code, so a transform with code 2 and no type name still says «тип 2». When the type name is present, it is used as it stands.

The new helpers are free functions in the anonymous namespace, because the class declaration stays as it is and they need only public fields. They cannot use `infoLine`, which is a protected member of `CAbstractDetails`. `linkLine` already spells out the same "%1: %2" pattern for this reason, so I pull the pattern into `textLine` and let `linkLine` use it. The output of `linkLine` does not change for a present or an absent link.

Take a system whose height system is «Балтийская» with the geoid `geoid1`, and whose own list holds one transform «Сдвиг» of the type «Полином». Today the text after the type lines continues with «Первая координата», and neither name appears. With the change, the lines «Система высот: Балтийская», an indented «Геоид: geoid1», the heading «Преобразования» and an indented «Сдвиг: Полином» stand before the axis lines.

Now add a pairwise list named «Связь» under the key `p1`, with one transform «Поворот» whose type code is 2 and whose type name is empty. Today the text says nothing about it. Afterwards it has the heading «Попарные преобразования», then «Связь: идентификатор p1» indented by four blanks, then «Поворот: тип 2» indented by eight. If the list is emptied of transforms, the identifier line remains and only the last line disappears.

I place the new lines right after `typeText()`, since the tree also has its transform items ahead of the group «Оси координат». The headings carry an empty value, so they end in a colon and a blank, as "%1: %2" gives for an empty second argument. Map entries come out in key order, because `QMap` iterates that way, so the text is stable for the same record. Transforms keep the order of the vector, which matters because a list is an ordered sequence.

The code that walks the pairwise map dereferences each entry, as the tree's loop already does. `CListIdentifiers::read` stores only records it has just created, so entries that come from XML are never null. Entries filled by other code are probably non-null as well, since the tree would fail on them today. The height system and the system's own list may legitimately be absent, and both are checked before use.

Tests should pin down the full text for a system that has all three links, including the indents and the position before the axes. Further cases are a height system without a geoid, an own list without transforms, a pairwise list without transforms, and a transform whose type has no name. A system without any of these links should give exactly the text it gives today, because each new helper then returns an empty string. Any existing check that compares the entire text of a system with such links needs a look, since that text deliberately grows.

@@ -4,8 +4,10 @@
  * fromXml clears the record, binds each XML element to a field through CXmlFields and ends with
  * isValid; toXml writes only an empty element for an invalid record. The description methods lay
  * the same fields out as tree items in fillInfoTree or as text lines in infoText, with the
- * type-dependent lines chosen by the type code in addTypeItems and typeText. Linked records are
- * shared pointers that may be null.
+ * type-dependent lines chosen by the type code in addTypeItems and typeText. The tree nests the
+ * whole description of each linked record; the text gives the names of the links, the geoid of
+ * the height system and the transforms of the transform lists. Linked records are shared pointers
+ * that may be null.
  */
 #include "records/coordsysdetails.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Indent of the origin's sub-lines in topocentricText.
+// One level of indent in infoText: the origin's sub-lines in topocentricText, and the lines below
+// the height system and the transform headings.
 const QString blank4 = QStringLiteral("    ");
 
 // The UTF-8 bytes are read as a C string, so the text ends at its first zero byte.
@@ -63,10 +66,76 @@
         parent.appendChild(link->toXml(document, tag));
 }
 
+// One line of infoText, for the functions here, which cannot call the protected infoLine.
+QString textLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1: %2\n").arg(label, value);
+}
+
 // Empty for no link, so infoText simply skips absent links.
 QString linkLine(const QString& label, const std::shared_ptr<CAbstractDetails>& link)
 {
-    return link ? QStringLiteral("%1: %2\n").arg(label, link->getName()) : QString();
+    return link ? textLine(label, link->getName()) : QString();
+}
+
+// Without transforms the system's own list is left out of both the tree and the text.
+bool hasTransforms(const std::shared_ptr<CTransformListDetails>& list)
+{
+    return list && !list->transforms.isEmpty();
+}
+
+// One "name: type name" line per transform, in the order of the list. The type code stands in
+// for the name of a type record that has none.
+QString transformLines(const CTransformListDetails& list, const QString& indent)
+{
+    QString text;
+    for (const CTransformDetails& transform : list.transforms) {
+        const QString typeName = transform.transformType.name.isEmpty()
+            ? QStringLiteral("тип %1").arg(transform.typeCode)
+            : transform.transformType.name;
+        text += indent + textLine(transform.name, typeName);
+    }
+    return text;
+}
+
+// The heading at the indent and the transforms one level below it; empty without transforms.
+QString transformsBlock(const std::shared_ptr<CTransformListDetails>& list, const QString& indent)
+{
+    if (!hasTransforms(list))
+        return QString();
+    return indent + textLine(QStringLiteral("Преобразования"), QString())
+        + transformLines(*list, indent + blank4);
+}
+
+// Names a pairwise list in the tree and in the text; the identifier is its map key.
+QString pairwiseLabel(const QString& name, const QString& identifier)
+{
+    return QStringLiteral("%1: идентификатор %2").arg(name, identifier);
+}
+
+// Every pairwise list is named, even one without transforms, as in the tree.
+QString pairwiseBlock(const CCoordSysDetails::TransformListMap& lists)
+{
+    if (lists.isEmpty())
+        return QString();
+    QString text = textLine(QStringLiteral("Попарные преобразования"), QString());
+    for (auto entry = lists.cbegin(); entry != lists.cend(); ++entry) {
+        text += blank4 + pairwiseLabel(entry.value()->name, entry.key()) + QStringLiteral("\n");
+        text += transformLines(*entry.value(), blank4 + blank4);
+    }
+    return text;
+}
+
+// The height system by name, with its geoid and its own transforms below; empty for no link.
+QString heightSystemBlock(const std::shared_ptr<CVertCoordSysDetails>& heights)
+{
+    if (!heights)
+        return QString();
+    QString text = linkLine(QStringLiteral("Система высот"), heights);
+    if (!heights->geoidId.isEmpty())
+        text += blank4 + textLine(QStringLiteral("Геоид"), heights->geoidId);
+    text += transformsBlock(heights->transformList, blank4);
+    return text;
 }
 
 } // namespace
@@ -359,14 +428,13 @@
     addLinkItem(parent, QStringLiteral("Картографическая проекция"), mapProjection);
     addTypeItems(parent);
     addLinkItem(parent, QStringLiteral("Система высот"), vertCoordSys);
-    if (transformList && !transformList->transforms.isEmpty())
+    if (hasTransforms(transformList))
         transformList->fillInfoTree(addInfoItem(parent, QStringLiteral("Преобразования")));
     if (!pairwiseTransforms.isEmpty()) {
         QTreeWidgetItem* heading = addInfoItem(parent, QStringLiteral("Попарные преобразования"));
         for (auto entry = pairwiseTransforms.cbegin(); entry != pairwiseTransforms.cend(); ++entry)
-            entry.value()->fillInfoTree(addInfoItem(
-                heading,
-                QStringLiteral("%1: идентификатор %2").arg(entry.value()->name, entry.key())));
+            entry.value()->fillInfoTree(
+                addInfoItem(heading, pairwiseLabel(entry.value()->name, entry.key())));
     }
     QTreeWidgetItem* axes = addInfoItem(parent, QStringLiteral("Оси координат"));
     const QString labels[] = {QStringLiteral("Первая координата"),
@@ -429,7 +497,9 @@
 }
 
 // The type line is written even when the type name is empty. Each axis reads as abbreviation with
-// the description in brackets, or the abbreviation alone when there is no description.
+// the description in brackets, or the abbreviation alone when there is no description. The height
+// system and the transform lists stand between the type-dependent lines and the axes, as in the
+// tree; transforms are given by name and type, without their parameter values.
 QString CCoordSysDetails::infoText() const
 {
     QString text = nameInfoText(name, description, shortName);
@@ -439,6 +509,9 @@
     text += linkLine(QStringLiteral("Начальный меридиан"), primeMeridian);
     text += linkLine(QStringLiteral("Картографическая проекция"), mapProjection);
     text += typeText();
+    text += heightSystemBlock(vertCoordSys);
+    text += transformsBlock(transformList, QString());
+    text += pairwiseBlock(pairwiseTransforms);
     const QString labels[] = {QStringLiteral("Первая координата"),
                               QStringLiteral("Вторая координата"),
                               QStringLiteral("Третья координата")};
